When the frame area is larger than the native tile resolution, the front tile layers get dark or wrongly coloured outlines wherever shown pixels meet transparent ones. White text over a white picture, for example, is edged in grey. The colour of a transparent pixel should not affect the picture, and the edges of the front layers should fade smoothly into whatever lies behind them. The back layers, solid areas and the picture at native size should look as they do today. Rendering code that runs after the front layers should find the same blend state as now.

The fault is in how two correct-looking steps combine. The surface textures use GL_LINEAR for both minification and magnification, and DrawTopLayers blends with the function that Setup2D sets, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That function expects a colour that has not yet been scaled by its alpha. The linear filter, however, averages the colour channels and the alpha channel independently, before blending sees them.

Next to a transparent texel, the filter therefore mixes in a colour that nobody should see. If that texel is the word 0, the average is pulled towards black. The blend then multiplies the darkened colour by the reduced alpha, so the coverage is applied twice to the colour but only once to the picture behind it. The result is a dark outline.

Take an opaque white texel, 0xFFFFFFFF, beside a hidden texel, 0x00000000, over a white picture, sampled exactly halfway between the two. The filter returns 0.5 in every channel, alpha included. Today the blend computes 0.5 * 0.5 + 1.0 * 0.5, which is 0.75, or about 191 of 255. White over white should stay white whatever the coverage, so that grey pixel is plainly wrong.

If the colours are already multiplied by alpha when they are filtered, the same sample still has 0.5 in every channel, but that 0.5 now means white at half coverage. With GL_ONE as the source factor, the blend computes 0.5 + 1.0 * 0.5, which is 1.0. The outline disappears because the coverage is counted once for the source and once for the destination.

The second case is a transparent texel whose colour bits are not zero, for example 0x0000FF00 beside an opaque red 0xFFFF0000. The layer code says that the first layer replaces every pixel, so a palette colour with alpha 0 probably does reach the surface with its colour intact. Halfway between the two texels, the present blend adds 0.25 red and 0.25 green, so a colour that is meant to be invisible leaks into the edge. Premultiplied, the green texel becomes 0, and the sample adds 0.5 red and no green.

Switching to GL_NEAREST would also remove the outlines, but it would change the look of every scaled pixel, including solid artwork that is fine today. Another choice is to do the premultiplied filtering in the fragment shader, with four texel fetches and a manual mix. That would replace the hardware's interpolation with my own, whose fractions need not match to the last bit, so even opaque areas could shift slightly. I prefer to keep the sampler and the shader as they are and correct the data that they work on.

So I multiply the top surface on the CPU just before it is uploaded. The pass belongs inside the m_topSurfaceHasContent branch. The flag tells me that a layer was drawn this frame, and it also keeps the pass away from a null surface, since a surface that could not be allocated gets no content.

Working in place is safe only if no pixel is multiplied twice. The contract of DrawTileLayers covers this: in a surface that gets a layer, the first layer drawn replaces every pixel. The surface is therefore fresh each time the flag is set, and a surface that gets no layer is not touched. A second buffer would cost memory for no benefit. The pass visits 496 by 384 pixels, 190464 words of simple integer arithmetic, which is small beside drawing the layers themselves.

The arithmetic has to be exact at both ends of the alpha range. I use (channel * alpha + 127) / 255 for each channel. At alpha 255 this gives the channel back unchanged, and at alpha 0 it gives 0, so opaque texels keep their exact words and hidden ones become 0. For a value in between, 0x80FF8040 becomes 0x80804020. Because the function can be constexpr, I can have the compiler check all three cases next to it.

The bottom surface must not get the same treatment. It is drawn with blending off, so its colour goes to the window whatever its alpha is. Multiplying it would turn any texel with alpha 0 and a non-zero colour black, which would be a visible change to the background. Only the top surface goes through the blend, so only the top surface needs the conversion.

The blend function needs care because it is shared GL state. Setup2D sets the ordinary function for both surfaces, and the 3D scene is drawn between DrawBottomLayers and DrawTopLayers. Code there, or code that runs after the top layers, may rely on that function without setting it; I would have to check to be sure. The safe course is to leave Setup2D's call alone, select GL_ONE with GL_ONE_MINUS_SRC_ALPHA only around the top quad, and set the ordinary function again afterwards. Blending itself stays enabled on return, as it is now.

Pixels without partial coverage keep their colour. Where a sample has alpha 1, both functions write the source colour, and where every contributing texel is hidden, both leave the picture alone. At native size, with samples at texel centres, texels with alpha 0 or 255 therefore look the same. The alpha written to the framebuffer does change at partly covered pixels, because the source alpha is no longer multiplied by itself. At half coverage over an opaque picture, it goes from 0.75 to 1.0, which is the right value for an opaque picture.

Some comments have to follow the behaviour. The note on the pixel format describes the words as palette colours, which is no longer the whole truth for the top surface once it has been converted. The comment above Setup2D says that DrawTopLayers turns blending on itself, and it should also say that the blend function is replaced there. The reason for the conversion belongs beside the filter settings too, because someone who changes one of them needs to know about the other.

A rendering test should use a frame twice the native size, with an opaque white bottom layer and a white top layer whose line mask hides some 32-pixel columns. At that scale, the samples beside a mask edge have coverage 0.75 or 0.25, and today both come out at 0.8125, about 207. Afterwards they should be white, give or take one step of rounding. A second case with a coloured palette entry of alpha 0 should show none of that colour at the edges, and a check of GL_BLEND_SRC_RGB after DrawTopLayers should still find GL_SRC_ALPHA.

@@ -4,6 +4,10 @@
  * received a layer; DrawBottomLayers and DrawTopLayers then draw the textures, so it must run
  * before them in each frame. The two content flags link these steps: a surface without content is
  * neither uploaded nor drawn. Init has to succeed before there are surfaces to draw into.
+ *
+ * The two surfaces differ in how their alpha is used. The bottom one is drawn without blending, so
+ * its colours are uploaded as they are. The top one is blended over the picture; its colours are
+ * multiplied by their alpha before the upload, and DrawTopLayers uses the matching blend function.
  */
 #include "Graphics/Render2D.h"
 
@@ -24,6 +28,8 @@
   // Surface pixels are the tile generator's palette colours, 32-bit words
   // (alpha << 24) | (red << 16) | (green << 8) | blue; GL_BGRA with the
   // reversed 8-8-8-8 type takes exactly that word, whatever the host's byte order.
+  // BeginLayerFrame changes the words of the top surface to premultiplied
+  // colours of the same layout before it uploads them.
 
   // A full-screen quad from the vertex index alone; surface row 0 at the top.
   const char *kVertexShaderSource = R"glsl(#version 410 core
@@ -51,6 +57,35 @@
   fragColor = texture(tex1, fsTexCoord);
 }
 )glsl";
+
+  // Scales an 8-bit channel by an 8-bit alpha, where 255 stands for 1.0, rounding to the nearest
+  // value. Alpha 255 returns the channel unchanged and alpha 0 returns 0.
+  constexpr uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha)
+  {
+    return (channel * alpha + 127) / 255;
+  }
+
+  // Multiplies red, green and blue of a surface pixel by its alpha; the alpha itself stays.
+  constexpr uint32_t PremultiplyColour(uint32_t colour)
+  {
+    const uint32_t alpha = colour >> 24;
+    const uint32_t red = ScaleByAlpha((colour >> 16) & 0xFF, alpha);
+    const uint32_t green = ScaleByAlpha((colour >> 8) & 0xFF, alpha);
+    const uint32_t blue = ScaleByAlpha(colour & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+  }
+
+  static_assert(PremultiplyColour(0xFFFF8040) == 0xFFFF8040, "opaque pixels must keep their colour");
+  static_assert(PremultiplyColour(0x00FF8040) == 0x00000000, "hidden pixels must lose their colour");
+  static_assert(PremultiplyColour(0x80FF8040) == 0x80804020, "other pixels must be scaled by alpha");
+
+  // Premultiplies a whole surface in place. It must run only once on freshly drawn pixels, because
+  // a second pass would darken those with an alpha between 0 and 255 again.
+  void PremultiplySurface(uint32_t *surface)
+  {
+    for (unsigned i = 0; i < kTileSurfacePixels; i++)
+      surface[i] = PremultiplyColour(surface[i]);
+  }
 
   // Reserves texture storage of the surface's size without filling it; BeginLayerFrame later
   // replaces the pixels in place. Leaves no texture bound.
@@ -65,6 +100,9 @@
     // The default minifying filter expects mipmaps; with only level 0 present, the texture would
     // be incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Linear filtering averages colour and alpha separately, so the colour of a transparent texel
+    // reaches its neighbours. A texture that is blended therefore needs premultiplied colours, in
+    // which a transparent texel adds nothing.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kTileSurfaceWidth, kTileSurfaceHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -188,6 +226,10 @@
   }
   if (m_topSurfaceHasContent)
   {
+    // Working in place is safe: a surface with content had every pixel replaced by DrawTilemaps
+    // in this frame, so no pixel is multiplied twice. The bottom surface is left alone, because
+    // it is drawn without blending and shows its colours whatever their alpha.
+    PremultiplySurface(m_topSurface);
     glBindTexture(GL_TEXTURE_2D, m_topTexture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kTileSurfaceWidth, kTileSurfaceHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, m_topSurface);
   }
@@ -195,7 +237,9 @@
 }
 
 // Sets the GL state for one surface and, for the bottom one, clears the window. Blending and depth
-// testing are left off on return; DrawTopLayers turns blending on itself.
+// testing are left off on return; DrawTopLayers turns blending on itself. The blend function set
+// here is the ordinary one, for colours not multiplied by alpha; DrawTopLayers replaces it only
+// while it draws its premultiplied texture.
 void CRender2D::Setup2D(bool isBottom)
 {
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -251,8 +295,13 @@
   if (!m_topSurfaceHasContent)
     return;
   Setup2D(false);
-  // Must follow Setup2D, which disables blending; pixels with alpha 0 then leave the picture below
-  // visible.
+  // Must follow Setup2D, which disables blending and sets the ordinary blend function; pixels with
+  // alpha 0 then leave the picture below visible.
   glEnable(GL_BLEND);
+  // The texture's colours already contain their alpha. Multiplying by it again would darken the
+  // filtered edges between shown and hidden pixels.
+  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   DrawSurface(m_topTexture);
-}
+  // Whatever is drawn next finds blending on with the ordinary function.
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
